The information card's progress window makes it too easy to end a long printout by accident. When it opens, the keyboard focus is on "Остановить и открыть обработанное", so one Enter or Space too many after the start question stops the run. The window can also change height when the waiting text appears, which moves the buttons under the mouse. Nothing in the window says what the three buttons lead to, for example where "Отменить" leaves the rows. Stray Enter or Space at opening should do nothing, the controls should stay in place, and each button should be explained in the window.

This window stays open for as long as a printout runs, and all three of its buttons end something. I therefore look at how easily a button can be pressed without intent, and at whether the user can tell beforehand what pressing it leads to. The present lines do badly on both counts.

The first problem is the keyboard. A QPushButton inside a QDialog is an auto-default button unless someone turns that off, and nothing here does. `ui::button` might do so itself, which still has to be checked, but setting the property again would be harmless. `BitBtn_stop` is the first button created, so on the first showing it receives the focus and also becomes the default button. Both Enter and Space then press it.

The timing makes this worse, because the window opens straight after a Yes/No question that many users answer from the keyboard. Suppose the user answers Yes with Enter and presses Enter once more as the window appears. Under the present lines the second Enter clicks `BitBtn_stop`, which asks the printout to stop. Under the new lines the focus is on `JvProgressBar1`, no button is a default button, and the same Enter does nothing.

Two measures are needed, because each covers only half of the case. Turning `autoDefault` off deals with Enter, but Space still presses whichever button has the focus. Moving the focus deals with Space, but Enter would still reach a default button through the dialog. So I do both: the buttons lose `autoDefault` where they are laid out, and `showEvent` puts the focus on the progress bar.

The focus has to be set in `showEvent` and not in the constructor, because one window serves every printout of a run of the program. After the first printout the focus stays on the button that was last pressed. If that was `BitBtn_cancel`, the next showing would start with Space aimed at "Отменить". Setting the focus on each showing gives the second printout the same start as the first.

I choose the progress bar as the focus target because it does nothing with keys and passes them on to the dialog. Its focus policy stays as it is, so it does not become an extra Tab stop, and Tab leads from it to `BitBtn_stop`. Since a screen reader announces the focused widget, the bar gets `infmap::kCaption` as its accessible name. Esc still reaches the dialog and still acts as "Выйти"; that is a deliberate way out, and I keep it.

One keyboard habit does change, and a user may notice it. With `autoDefault` off, Enter no longer presses a button that was reached with Tab, while Space still does. I accept that, since an explicit Tab followed by Space is hard to produce by accident. The alternative of making "Выйти" the default button would only replace an accidental stop with an accidental exit.

The second problem is the layout. `Panel3` is hidden until `Printout` asks for it, and a hidden widget takes no space in a QVBoxLayout. The window is therefore first measured without the panel, and it probably grows as soon as `prepareShow()` turns the waiting text on. The bar and the texts move down, and so do the buttons. Setting `retainSizeWhenHidden` in the panel's size policy reserves the space from the start, so a hidden and a visible panel give the same layout. The price is an empty strip above the bar while the panel is hidden, which I prefer to buttons that move.

The third problem is that the captions do not say enough. "Отменить" sounds as if everything were thrown away, yet the header says that what was written stays in the documents folder under `kCancelledFileName`, that is `InfMap_p1_xls.xlsx`. The header also says that stopping and cancelling take effect between objects. A user who knows neither may pick the wrong button, or press a second one because the first seems to do nothing.

I considered tooltips for this, but they appear only on hovering, so a keyboard user would not see them. Instead each button gets a row of its own in a QGridLayout, with a word-wrapped label beside it. The same text becomes the button's accessible description. The cancel text is filled from `kCancelledFileName`, so it cannot drift away from the real file name. For "Выйти" I say only that the window closes and that Esc does the same, because what happens to a worker that is still running is decided in `Printout` and I do not want to promise anything about it here.

The rows need some room. The longest button caption takes up much of the present minimum width of 520, so I raise the minimum to 640 to keep the explanations from wrapping into many short lines. A thin horizontal line separates the time values from the button rows, since both are now a column of captions with text beside them. The QHBoxLayout held only the buttons, so its include goes as well. The object names and captions of the buttons stay as they are, which matters to tests that reach them by member or by name.

A test should show the window and check that `focusWidget()` is `JvProgressBar1`, then give the focus to `BitBtn_stop`, close the window, show it again and expect the progress bar once more. It should check that `autoDefault()` is false for the three buttons, and that Enter sent right after opening leaves the `stop` flag of `Printout` false. For the layout, the dialog's `sizeHint()` should be equal with `Panel3` hidden and shown. For the texts, the label beside `BitBtn_cancel` should contain `InfMap_p1_xls.xlsx`, so that a missing argument would be noticed.

@@ -4,6 +4,8 @@
  * back through refresh(). The window closes when logic_ sends closeRequested.
  * startInformationCard() checks for a register, asks the question, sets the source and only then
  * executes the window.
+ * No button is a default button, and the progress bar takes the focus on every showing, so an
+ * Enter or Space left over from the question does not end the printout.
  */
 #include "objects/infmapform.h"
 
@@ -14,7 +16,6 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -22,15 +23,33 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// What each button leads to, written beside it. Stopping and cancelling take effect between two
+// objects, so the texts speak of the current one.
+const QString kStopHint =
+    QStringLiteral("Печать закончится на текущем объекте, обработанные строки будут сохранены и открыты.");
+// %1: the name of the file that keeps the rows.
+const QString kCancelHint = QStringLiteral(
+    "Печать прервётся на текущем объекте, обработанные строки останутся в папке документов, в файле %1.");
+const QString kExitHint = QStringLiteral("Окно закроется. То же делает клавиша Esc.");
+
+} // namespace
+
 TInfMap_Form::TInfMap_Form(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("InfMap_Form"));
     setWindowTitle(infmap::kCaption);
-    setMinimumWidth(520);
+    setMinimumWidth(640);
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("Panel3"));
     panel->setFrameShape(QFrame::StyledPanel);
+    // The panel keeps its place while hidden. Otherwise the window would grow when the waiting text
+    // appears, and the bar, the texts and the buttons would move under the mouse.
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
     Panel3 = panel;
     PanelText = new QLabel(Panel3);
     PanelText->setObjectName(QStringLiteral("Panel3Text"));
@@ -44,6 +63,9 @@
 
     JvProgressBar1 = new QProgressBar(this);
     JvProgressBar1->setObjectName(QStringLiteral("JvProgressBar1"));
+    // The bar has the focus when the window opens (see showEvent), so a screen reader needs a name
+    // to announce.
+    JvProgressBar1->setAccessibleName(infmap::kCaption);
     // A range of 0 to 0 would turn a QProgressBar into a busy indicator, so the idle range is 0 to
     // 1.
     JvProgressBar1->setRange(0, 1);
@@ -72,17 +94,38 @@
     BitBtn_cancel = ui::button(QStringLiteral("BitBtn_cancel"), QStringLiteral("Отменить"), this,
                                QStyle::SP_DialogCancelButton);
     BitBtn_exit = ui::button(QStringLiteral("BitBtn_exit"), QStringLiteral("Выйти"), this, QStyle::SP_DialogCloseButton);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn_stop);
-    buttons->addStretch();
-    buttons->addWidget(BitBtn_cancel);
-    buttons->addWidget(BitBtn_exit);
+    // Each button has a row of its own with its explanation beside it, so the text is read without
+    // hovering.
+    auto* buttons = new QGridLayout;
+    auto addButton = [this, buttons](int row, QPushButton* button, const QString& text) {
+        // A QPushButton in a QDialog is an auto-default button, and Enter would press the first one,
+        // BitBtn_stop. Space still presses the button that has the focus.
+        button->setAutoDefault(false);
+        // Screen readers read the description along with the button's caption.
+        button->setAccessibleDescription(text);
+        auto* hint = new QLabel(text, this);
+        hint->setObjectName(button->objectName() + QStringLiteral("_hint"));
+        hint->setWordWrap(true);
+        buttons->addWidget(button, row, 0);
+        buttons->addWidget(hint, row, 1);
+    };
+    addButton(0, BitBtn_stop, kStopHint);
+    addButton(1, BitBtn_cancel, kCancelHint.arg(infmap::kCancelledFileName));
+    addButton(2, BitBtn_exit, kExitHint);
+    buttons->setColumnStretch(1, 1);
+    buttons->setHorizontalSpacing(12);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel3);
     layout->addWidget(JvProgressBar1);
     layout->addLayout(texts);
     layout->addStretch();
+    // Keeps the time values apart from the explanations of the buttons.
+    auto* line = new QFrame(this);
+    line->setObjectName(QStringLiteral("ButtonsLine"));
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    layout->addWidget(line);
     layout->addLayout(buttons);
 
     Timer1 = new QTimer(this);
@@ -109,6 +152,10 @@
 void TInfMap_Form::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // Without this the focus goes to BitBtn_stop on the first showing and stays on the button last
+    // pressed on the later ones. The progress bar does nothing with keys and passes them on to the
+    // dialog; Tab leads from it to BitBtn_stop.
+    JvProgressBar1->setFocus();
     logic_.prepareShow();
     Timer1->start();
 }
